When a played range covers a pause in recording, playback joins the segments directly. Everything after the pause appears too early, and the video can run past the end of the requested range. Playback should keep the time between one segment's end and the next one's start, so that a position in the video matches the moment it was recorded. Ranges recorded without pauses should still play through.

The concat list holds a header and one `file` line per segment, and nothing about when each segment was recorded. The concat demuxer therefore starts each file where the previous one stops, and any pause between them disappears. `start_playback`, however, computes `offset` and `length` from `from_ms`, `to_ms` and the first segment's `start_ms`, so both are wall-clock spans. The list and the length disagree as soon as there is a gap.

Take segments running from 0 to 10000 and from 60000 to 70000, with `from_ms` 0 and `to_ms` 65000. `length` is 65000, but the list describes only about 20 seconds of video. The second segment begins near second 10 instead of second 60, and it plays to its end at 70000, which is 5 seconds past the requested end. With the gap kept, the list says `duration 60.000` after the first file. The second segment then begins at second 60, and the 65-second length ends it at 65000 as asked.

The ffconcat format has a `duration` directive, which the demuxer uses to place the following file, so the gap can be stated in the list itself. The value is the next segment's `start_ms` minus this one's `start_ms`, and `seconds_text` already writes milliseconds in a form the directive accepts. The alternative is to subtract the gaps from `length`. That would stop the overrun, but positions after a gap would still not match the recorded time. Keeping gaps also agrees with `write_wall_clip`, whose clips keep them, and with the promise that the body's time zero is `from_ms`. `offset` and `length` need no new arithmetic, only a comment saying why the length may include a gap.

The directive is written only when the next segment starts strictly after this one ends. If two segments touch or overlap, a shorter slot could send timestamps backwards, so those files follow each other by their own lengths, as they do now. The last file gets no directive because nothing follows it. For ordinary consecutive segments, say 0 to 9960 followed by one starting at 10000, the directive is `duration 10.000`, which leaves just the normal frame interval. This relies on timestamps inside each file following the wall clock, which the `offset` calculation already assumes.

The viewer will notice that the last picture before a pause probably stays on screen until the next segment begins, so a range with a long pause takes correspondingly longer to play. A test should transcode two short segments with a gap and check that the output's duration includes it and stops at `to_ms`. It should also cover a single segment and two touching segments, whose lists should contain no `duration` line, and a path containing a quote, whose escaping must stay the same.

@@ -33,15 +33,30 @@
   return text;
 }
 
-// The concat demuxer's list: one line per file, each quote escaped as '\''.
+// The time from the start of `s` to the start of `next`, the gap between them included. 0 when
+// they touch or overlap: `next` then follows `s` by the file's own length, since a shorter slot
+// could make the timestamps go back.
+// Example: 0 to 10000 followed by 60000 to 70000 gives 60000.
+int64_t slot_ms(const ArchiveSegment &s, const ArchiveSegment &next) {
+  if (next.start_ms <= s.end_ms) return 0;
+  return next.start_ms - s.start_ms;
+}
+
+// The concat demuxer's list: a line per file, each quote escaped as '\'', and after it the file's
+// duration when the next one starts later than it ends.
 std::string concat_list(const std::vector<const ArchiveSegment *> &segments) {
   std::string text = "ffconcat version 1.0\n";
-  for (const ArchiveSegment *s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ArchiveSegment &s = *segments[i];
     std::string quoted;
     // Inside single quotes, a quote is written as close, escaped quote, reopen, so it's becomes
     // 'it'\''s'.
-    for (char c : s->path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s.path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     text += "file '" + quoted + "'\n";
+    // The demuxer starts the next file this long after the start of this one, which keeps a gap
+    // in the recording as time in the video.
+    const int64_t slot = i + 1 < segments.size() ? slot_ms(s, *segments[i + 1]) : 0;
+    if (slot > 0) text += "duration " + seconds_text(slot) + "\n";
   }
   return text;
 }
@@ -223,7 +238,9 @@
   }
   // Example: a first segment starting at 10000, with from_ms 12500 and to_ms 20000, gives offset
   // 2500 and length 7500. When from_ms is before the segment, the offset is 0 and the length
-  // counts from the segment's start.
+  // counts from the segment's start. Gaps between segments count towards the length, because
+  // concat_list keeps them: 0 to 10000 and 60000 to 70000, with from_ms 0 and to_ms 65000, give
+  // length 65000, and the second segment plays from 60 s to 65 s.
   const int64_t offset = std::max<int64_t>(0, from_ms - used.front()->start_ms);
   const int64_t length = to_ms - std::max(from_ms, used.front()->start_ms);
   if (!source->start(used, offset, length, error)) return nullptr;
